A save refused by a NOT NULL or CHECK rule is reported as a duplicate record when the names after "constraint failed" happen to contain "unique". Such refusals should keep the driver's own number and text, so that users are not misled about why the row was refused. Real duplicates must still be reported as duplicates.

In the Constraint case, the only test for a repeated row is whether driverText contains "UNIQUE" anywhere, ignoring case. SQLite's message starts with the kind of rule that was broken and, for several kinds, continues with the table and column or with the CHECK's name or expression. Those names come from the schema, so a column called UniqueCode satisfies the test whatever rule was actually broken. The result then carries DbError::Duplicate, and any caller that tests for that number takes an incomplete row for one that is already stored.

Take native 1299 with "NOT NULL constraint failed: Piezas.UniqueCode". Today the search matches inside the column name, the early return is skipped, and the number becomes 2067. With the new check, only "NOT NULL " is searched, nothing matches, and the result is DbError(1299, driverText). The text "[SQLite]UNIQUE constraint failed" leaves "[SQLite]UNIQUE " to search, so it still counts as a repeated row.

I could decide by the extended code instead, but the driver may report only the primary code 19, which is the same for each kind of rule, so the text is needed anyway. Requiring the exact phrase "UNIQUE constraint failed" would be simpler. However, it would stop recognising wordings without that phrase, such as "column Codigo is not unique", which count as duplicates today. Cutting the text at "constraint failed" avoids that: when the phrase is absent, indexOf returns -1, and QString::left with a negative length returns the whole string. Those texts therefore get the same answer as now, including a wrong one if a name in them contains the word.

The comparison stays case-insensitive, and the prefix that a driver puts before the message does no harm. No signature changes, so callers need no adjustment. A test should pin down the NOT NULL example with both 19 and 1299, checking that the number and the driver's text come back untouched. It should also cover a CHECK failure whose expression mentions such a column, and a genuine UNIQUE failure on UniqueCode that still gives Duplicate.

@@ -51,6 +51,16 @@
                       .arg(QDir::toNativeSeparators(backupFolder()));
 }
 
+// Whether the text of a broken rule tells of a repeated row. SQLite names the kind of rule first and
+// the columns or the expression after it, as in "NOT NULL constraint failed: Piezas.UniqueCode", so
+// only the part before "constraint failed" counts: a name may contain the word "unique" too.
+bool tellsRepeatedRow(const QString &driverText)
+{
+    const auto kindEnd = driverText.indexOf(QLatin1String("constraint failed"), 0, Qt::CaseInsensitive);
+    // Other wordings lack that phrase; left() then gets -1 and gives the whole text.
+    return driverText.left(kindEnd).contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 namespace DatabaseErrors {
@@ -92,8 +102,9 @@
         description = damagedAdvice(databaseFile);
         break;
     case Constraint:
-        // The driver reports every broken rule alike; only its text tells a repeated row.
-        if (!driverText.contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive))
+        // The driver may report every broken rule with the same number, so the kind of rule that its
+        // text names tells a repeated row. Any other broken rule keeps the driver's number and text.
+        if (!tellsRepeatedRow(driverText))
             return DbError(native, driverText);
         // Every UNIQUE failure gets the fixed number Duplicate, whatever extended code came in, so
         // callers can test for one number.
